Some rows of the calculator window's control table repeat values that have to agree. The range and start value of the HTT clock are written out in both the Fsb and the TrackBarFSB row, and only a comment says that they must stay equal. The four result labels Mem, Divider, Cpu and HT each repeat the same position, size, font and parent. A later change can easily update one copy and miss another. Please have each of these shared settings stated in one place. The window must look and behave exactly as it does today.

The table gives Fsb and TrackBarFSB the same three literals: minValue 100, maxValue 500 and value 200. These two controls write their values into each other, so the rows describe one quantity, the reference clock, through two controls. The comment above the table says that the range and start value must stay equal, but the compiler has no way to notice when they do not. The static_assert under the table checks that events belong to the right kind of control, and it does not look at ranges.

The result labels have a milder form of the same problem. Mem, Divider, Cpu and HT all sit in GroupBoxRight at left 148, with width 5, height 13 and FontKind::Bold. Only the name, the member, the top and the labelledBy caption differ. Moving the result column means finding four copies of 148, and a missed copy leaves one label out of line. The reader also has to compare four three-line rows to find out that nothing else varies.

For the clock I put the three numbers into named constants, lowestFsb, highestFsb and startingFsb, and both rows use them. I considered keeping the literals and adding a static_assert that compares the two rows. That would catch a mismatch, but the numbers would still stand twice and the check would have to find its rows in the array. With shared constants a mismatch cannot arise while both rows use them, and the comment can explain why they are shared. The start value also has to match the 200 that FormCreate puts in LastFsb. That link crosses into another file, so it stays a remark beside the constants.

For the labels I add a small consteval function, ResultLabel, which takes the four things that vary and returns a complete ControlDefinition. Constants for left, width and height would leave the rows nearly as long and would still repeat the parent and the font. I do not extend the idea to the caption labels between the results, because each has its own left, width and text. A function taking all of those as positional integers would read worse than the designated initialisers do.

The function has to work inside a constexpr array. ControlDefinition is already built at compile time in this table, and the header already uses consteval for its check, so the language level is no obstacle. The member parameter is a TCalcMember<TLabel>, which converts to ControlMember just as the direct &TCalc::Mem does now. Rows made this way bind no events, exactly like the present ones, so EventsMatchTheirControls still accepts them. The order of the rows stays as it is, and so does the order in which the controls are created.

Take Mem as an example. Its present row gives parent GroupBoxRight, left 148, top 99, width 5, height 13, bold, named by LabelMem. ResultLabel("Mem", &TCalc::Mem, 99, &TCalc::LabelMem) gives the same fields, and every field that neither form mentions keeps its default from the struct. That includes the empty caption, which matters because AnnounceResults recognises the first calculation by it. I move that remark to the function, where someone tempted to add a placeholder caption would see it.

For the clock, suppose someone raises the maximum to 550. Today, changing only Fsb's row lets the edit take 550 while the track bar, which clamps what is written to it, stops at 500, and the two controls disagree. With highestFsb set to 550, both rows get 550 at once. Fsb's maxLength of 3 still suits any three-digit limit, and I leave it as a plain number because the track bar has no such field. With the present numbers both rows still come out as 100, 500 and 200.

A test should pin down the equality of the two controls' ranges and start values, and the geometry, bold font and empty starting caption of the four result labels. All of these hold before and after, so such checks guard the refactoring itself. The comment above the table keeps only what concerns placement and tab order, since the rest now stands beside the constants and the function it describes.

@@ -24,12 +24,26 @@
 // to another item.
 constexpr auto linkMultipliers = TextsOf(HyperTransportItems);
 
+// Fsb and TrackBarFSB write their values into each other, so both rows take their range and start
+// value from here. The start value must match the 200 FormCreate puts in LastFsb. FsbChange takes
+// its limits from Fsb's row.
+constexpr int lowestFsb = 100;
+constexpr int highestFsb = 500;
+constexpr int startingFsb = 200;
+
+// The row of one of the four result labels, which stand in one column of the right group box. They
+// have no caption, since AnnounceResults recognises the first calculation by an empty one.
+consteval ControlDefinition ResultLabel(std::string_view name, TCalcMember<TLabel> member, int top,
+    TCalcMember<TLabel> labelledBy)
+{
+    return { .name = name, .member = member, .parent = &TCalc::GroupBoxRight,
+        .left = 148, .top = top, .width = 5, .height = 13, .font = FontKind::Bold,
+        .labelledBy = labelledBy };
+}
+
 // A row with a parent is placed relative to that parent: Mem at left 148 in GroupBoxRight, itself
 // at 212, stands 360 from the window's left edge. Tab order likewise counts from 0 within each
-// parent. Fsb and TrackBarFSB write their values into each other, so their range (100 to 500) and
-// start value must stay equal, and the start value must match the 200 FormCreate puts in LastFsb.
-// FsbChange takes its limits from Fsb's row. The four result labels have no caption, since
-// AnnounceResults recognises the first calculation by an empty one.
+// parent.
 constexpr ControlDefinition controls[] = {
     { .name = "ImageAMD", .member = &TCalc::ImageAMD,
         .left = 354, .top = 167, .width = 48, .height = 48, .picture = ":/amd64.bmp" },
@@ -67,8 +81,8 @@
         .left = 35, .top = 131, .width = 65, .height = 13, .caption = "HTT multiplier" },
     { .name = "Fsb", .member = &TCalc::Fsb, .parent = &TCalc::GroupBoxLeft,
         .left = 112, .top = 16, .width = 57, .height = 22, .tabOrder = 0,
-        .labelledBy = &TCalc::LabelFsb, .minValue = 100, .maxValue = 500, .value = 200,
-        .maxLength = 3,
+        .labelledBy = &TCalc::LabelFsb, .minValue = lowestFsb, .maxValue = highestFsb,
+        .value = startingFsb, .maxLength = 3,
         .events = { { { &TSpinEdit::OnChange, &TCalc::FsbChange },
             { &TSpinEdit::OnExit, &TCalc::FsbExit } } } },
     { .name = "Multi", .member = &TCalc::Multi, .parent = &TCalc::GroupBoxLeft,
@@ -85,32 +99,24 @@
         .events = { { { &TComboBox::OnChange, &TCalc::MaxMemChange } } } },
     { .name = "TrackBarFSB", .member = &TCalc::TrackBarFSB, .parent = &TCalc::GroupBoxLeft,
         .left = 48, .top = 40, .width = 121, .height = 17, .tabOrder = 1,
-        .labelledBy = &TCalc::LabelFsb, .minValue = 100, .maxValue = 500, .value = 200,
-        .pageSize = 5, .frequency = 50,
+        .labelledBy = &TCalc::LabelFsb, .minValue = lowestFsb, .maxValue = highestFsb,
+        .value = startingFsb, .pageSize = 5, .frequency = 50,
         .events = { { { &TTrackBar::OnChange, &TCalc::TrackBarFSBChange } } } },
     { .name = "GroupBoxRight", .member = &TCalc::GroupBoxRight,
         .left = 212, .top = 0, .width = 237, .height = 161, .caption = "Calculated values",
         .tabOrder = 1, .tabStop = false },
     { .name = "LabelMem", .member = &TCalc::LabelMem, .parent = &TCalc::GroupBoxRight,
         .left = 63, .top = 99, .width = 69, .height = 13, .caption = "Memory speed" },
-    { .name = "Mem", .member = &TCalc::Mem, .parent = &TCalc::GroupBoxRight,
-        .left = 148, .top = 99, .width = 5, .height = 13, .font = FontKind::Bold,
-        .labelledBy = &TCalc::LabelMem },
-    { .name = "Divider", .member = &TCalc::Divider, .parent = &TCalc::GroupBoxRight,
-        .left = 148, .top = 67, .width = 5, .height = 13, .font = FontKind::Bold,
-        .labelledBy = &TCalc::LabelDivider },
+    ResultLabel("Mem", &TCalc::Mem, 99, &TCalc::LabelMem),
+    ResultLabel("Divider", &TCalc::Divider, 67, &TCalc::LabelDivider),
     { .name = "LabelDivider", .member = &TCalc::LabelDivider, .parent = &TCalc::GroupBoxRight,
         .left = 61, .top = 67, .width = 71, .height = 13, .caption = "Memory divider" },
     { .name = "LabelCPU", .member = &TCalc::LabelCPU, .parent = &TCalc::GroupBoxRight,
         .left = 78, .top = 36, .width = 54, .height = 13, .caption = "CPU speed" },
-    { .name = "Cpu", .member = &TCalc::Cpu, .parent = &TCalc::GroupBoxRight,
-        .left = 148, .top = 36, .width = 5, .height = 13, .font = FontKind::Bold,
-        .labelledBy = &TCalc::LabelCPU },
+    ResultLabel("Cpu", &TCalc::Cpu, 36, &TCalc::LabelCPU),
     { .name = "LabelHT", .member = &TCalc::LabelHT, .parent = &TCalc::GroupBoxRight,
         .left = 7, .top = 131, .width = 125, .height = 13, .caption = "HyperTransport bus speed" },
-    { .name = "HT", .member = &TCalc::HT, .parent = &TCalc::GroupBoxRight,
-        .left = 148, .top = 131, .width = 5, .height = 13, .font = FontKind::Bold,
-        .labelledBy = &TCalc::LabelHT },
+    ResultLabel("HT", &TCalc::HT, 131, &TCalc::LabelHT),
 };
 
 // The table is constexpr so that this check can run over it during compilation: a row it rejects
